The tile tests check that tiles look like plain labels and that their stored pictures stay bounded and are dropped when a font or the screen changes. Nothing fails if tiles lose what makes them cheap to repaint.

Please cover three things: tiles with the same caption and colours share a picture, while the same caption on another colour gets its own; repainting an unchanged board takes no new pictures; and writing a tile the colour it already has repaints nothing, while a new colour repaints that tile alone. The checks should not depend on which test ran before them.

The label class behind the tiles documents two savings: an unchanged background write does nothing, and every label with the same look shares one picture. The comment at the top of this test file lists the properties the tests hold: the pixel comparison, the bound on the pictures, and the dropping of pictures on a font or screen change. Neither saving is on that list.

That leaves a gap, because both savings can disappear while every picture stays correct. If each tile kept its own picture, the tiles would still look right and a bounded store would still be bounded. If `setBackground` marked the label for repainting on every call, the window would end up with the same pixels after more work. A pixel comparison cannot notice either regression, so the tests have to observe the work itself.

Two observations are enough. `TileLabel::cachedLooks()` already tells tests how many looks have a picture, so sharing and reuse can be read from that count. Repaints have no such counter, but Qt sends every widget's paint as a `QEvent::Paint`, and an event filter sees it first. A small `PaintCounter` that counts these events per object and returns false does the job without changing what the tiles do.

I prefer the filter to a counter inside the label class, because production code should not grow a member that only this test reads. Timing the repaints would be another way, but it would depend on the machine and say nothing exact. The filter needs no `Q_OBJECT`, since it declares no signals or slots. Qt also detaches a filter object when it is destroyed, so a counter on the test's stack needs no clean-up.

For the counts to mean anything, the store has to start empty. Sending `QEvent::ScreenChangeInternal` to a tile already does that in the dropping test, so I give that step a name, `dropPictures()`, and use it there as well. That test keeps its own assertion that the count is 0 afterwards.

Dropping alone is not a sufficient start, however. If a tile already shows the look that the next board gives it, writing the same caption and colour may cause no paint, and so no picture would be taken. `startWithoutPictures()` therefore shows 25 empty tiles first, then drops the pictures and asserts that the count is 0. Only captioned labels paint from a stored picture, so the empty tiles add nothing to the count, and each captioned tile on the next board really has to paint.

The sharing test puts one captioned look on tile 12 with the other tiles empty and remembers the count as `oneTile`. It then gives all 25 tiles that look and expects the same count. I compare with `oneTile` instead of writing a literal 1, because how many entries one look needs on the screen is the store's own business. What matters is that 24 more tiles add none. Suppose one tile costs one entry: with sharing the second count is also 1, whereas with a picture per tile it would grow and the check would fail.

That check alone would also pass if the store shared too much, for example by ignoring the background colour. So the same test starts again without pictures and shows 24 tiles of the first look and one tile with the same caption on another colour. The count must now be greater than `oneTile`. The picture comparison that follows makes sure the odd tile shows its own colour and not its neighbours'.

The repaint test asks for the opposite of a change. It shows a board, notes the count, calls `update()` on every tile and lets the pending paints run. Each tile must have received at least one paint event, otherwise the test would prove nothing about painting. The count must be the one noted before, and the pictures must still match the plain labels. The noted count is read before any picture comparison, because grabbing a window probably adds entries of its own.

The colour test writes each tile the colour it already has, built afresh from the board's red, green and blue rather than read back from the label. After the pending paints, all 25 counts must be 0. With a `setBackground` that always marked the label, each tile would instead report at least one paint and the message would name the tile.

Then the same test gives tile 12 the colour (10, 120, 200). That tile must be painted at least once while the other 24 still report 0. The lower bound matters, because a label that ignored every write would pass the first half. I ask for more than zero rather than exactly one, since the number of passes Qt takes is not part of any promise. Zero for the neighbours is safe because the tiles do not overlap, so one tile's dirty region does not reach another. Showing the changed board afterwards compares the pixels too.

In that test I call `setBackground` on the label directly instead of going through the toolkit, because the promise is documented on the label. The boards still go through the toolkit in `show`, so that path stays in use. The filters are installed only after the board has been shown and its paints have run, which keeps the first drawing out of the counts.

There is one dependency between tests to remove. The dropping test sets tile 7 to a larger italic font and leaves it that way, and the tiles are shared by the whole suite. In declaration order that does no harm, since the new tests come before it. If the tests were shuffled, tile 7 would have a look of its own and the sharing count would come out too high. I keep the font tile 7 had and give it back at the end of that test, after its last comparison.

The remaining changes are small. The code names `QEvent`, `QObject` and `std::map` directly, so it includes their headers, and the opening comment has to mention the new properties. The existing comparisons and bounds keep their expectations. The new cases rest on what the label class documents, so they should hold at each pixel ratio CTest uses, because they compare counts with one another and not with figures tied to a ratio.

@@ -3,14 +3,18 @@
 // through the toolkit, against a window of 25 such QLabels, pixel for pixel, for a table of
 // boards, both as Qt grabs the widgets and as the window's backing store holds them. CTest runs
 // it at pixel ratios 1, 2 and 1.5. Also: the tiles' shared pictures stay bounded and are dropped
-// when a font or the screen changes.
+// when a font or the screen changes; and tiles stay cheap to repaint: one look is one picture
+// however many tiles show it, a repaint takes no new ones, and an unchanged colour paints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +104,25 @@
     }
 }
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int of(const QObject* widget) const {
+        const auto found = paints_.find(widget);
+        return found == paints_.end() ? 0 : found->second;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_[watched];
+        }
+        return false;
+    }
+
+private:
+    std::map<const QObject*, int> paints_;
+};
+
 // The window's buffer as the platform shows it.
 QImage onScreen(QWidget* window) {
     return window->screen()
@@ -187,6 +210,25 @@
         paintPending();
     }
 
+    // A screen change reaching any tile empties the store.
+    static void dropPictures() {
+        QEvent screenChange(QEvent::ScreenChangeInternal);
+        QCoreApplication::sendEvent(tile(0), &screenChange);
+    }
+
+    // Empty tiles and an empty store: every captioned tile of the next board has to paint.
+    static void startWithoutPictures() {
+        show(Board(25, kLooks.front()));
+        dropPictures();
+        ASSERT_EQ(TileLabel::cachedLooks(), 0);
+    }
+
+    static void countPaints(PaintCounter& paints) {
+        for (int i = 0; i < 25; ++i) {
+            tile(i)->installEventFilter(&paints);
+        }
+    }
+
     static void expectSamePictures(const std::string& what) {
         const QImage ours = onScreen(tiles());
         const QImage theirs = onScreen(reference_);
@@ -244,22 +286,95 @@
     expectSamePictures("the last round again");
 }
 
+TEST_F(TileLook, TilesOfOneLookShareItsPicture) {
+    // The same caption on two colours.
+    const Look& look = kLooks[11];
+    const Look& otherColour = kLooks[14];
+
+    startWithoutPictures();
+    Board board(25, kLooks.front());
+    board[12] = look;
+    show(board);
+    const int oneTile = TileLabel::cachedLooks();
+    ASSERT_GT(oneTile, 0);
+    show(Board(25, look));
+    EXPECT_EQ(TileLabel::cachedLooks(), oneTile);
+    expectSamePictures("25 tiles of one look");
+
+    // Another colour is another look, whatever the caption.
+    startWithoutPictures();
+    board.assign(25, look);
+    board[12] = otherColour;
+    show(board);
+    EXPECT_GT(TileLabel::cachedLooks(), oneTile);
+    expectSamePictures("one caption on two colours");
+}
+
+TEST_F(TileLook, RepaintingABoardTakesNoNewPictures) {
+    startWithoutPictures();
+    show(boardOf(4));
+    const int looks = TileLabel::cachedLooks();
+    ASSERT_GT(looks, 0);
+
+    PaintCounter paints;
+    countPaints(paints);
+    for (int i = 0; i < 25; ++i) {
+        tile(i)->update();
+    }
+    paintPending();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_GT(paints.of(tile(i)), 0) << "tile " << i;
+    }
+    EXPECT_EQ(TileLabel::cachedLooks(), looks);
+    expectSamePictures("a board painted again");
+}
+
+TEST_F(TileLook, OnlyAChangedColourRepaintsATile) {
+    Board board = boardOf(5);
+    show(board);
+    PaintCounter paints;
+    countPaints(paints);
+    for (int i = 0; i < 25; ++i) {
+        tile(i)->setBackground(QColor(board[i].red, board[i].green, board[i].blue));
+    }
+    paintPending();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(paints.of(tile(i)), 0) << "unchanged tile " << i;
+    }
+
+    constexpr int kRecoloured = 12;
+    board[kRecoloured] = {board[kRecoloured].caption, 10, 120, 200};
+    tile(kRecoloured)->setBackground(QColor(10, 120, 200));
+    paintPending();
+    for (int i = 0; i < 25; ++i) {
+        if (i == kRecoloured) {
+            EXPECT_GT(paints.of(tile(i)), 0) << "the recoloured tile";
+        } else {
+            EXPECT_EQ(paints.of(tile(i)), 0) << "tile " << i << " beside the recoloured one";
+        }
+    }
+    show(board);
+    expectSamePictures("one tile recoloured");
+}
+
 TEST_F(TileLook, PicturesAreDroppedWhenAFontOrTheScreenChanges) {
     show(boardOf(2));
     ASSERT_GT(TileLabel::cachedLooks(), 0);
-    QEvent screenChange(QEvent::ScreenChangeInternal);
-    QCoreApplication::sendEvent(tile(0), &screenChange);
+    dropPictures();
     EXPECT_EQ(TileLabel::cachedLooks(), 0);
 
     show(boardOf(3));
     ASSERT_GT(TileLabel::cachedLooks(), 0);
-    QFont larger = tile(7)->font();
+    const QFont usual = tile(7)->font();
+    QFont larger = usual;
     larger.setPixelSize(40);
     larger.setItalic(true);
     tile(7)->setFont(larger);
     EXPECT_EQ(TileLabel::cachedLooks(), 0);
     show(boardOf(3));
     expectSamePictures("a tile in another font");
+    // The tests share the tiles: the next one finds them all in one font again.
+    tile(7)->setFont(usual);
 }
 
 }  // namespace
